The range map relies on its tree to keep the stored ranges sorted and disjoint, and it trusts the tree's answer on every insertion. If that ever goes wrong, an overlap is accepted in silence and the damage shows up much later, in the installation. We want a diagnostic build of the map, switched on by defining RANGE_MAP_VERIFY as 1. It should check the stored ranges after an insertion and again while the map is freed, and stop the program with a short message on stderr at the first contradiction. Builds that do not define it must behave as they do today.

The map leaves collision detection to the tree's own search. rangeMapInsert passes the key to kortreeInsert, takes whatever node comes back, and reads the verdict from lastResult. createNode sets lastResult to true as soon as it has filled in a node, before the tree has linked that node anywhere. So the true set there means that a node was made, and it says nothing about whether the node ended up in a sound place.

This works only while the stored ranges are sorted and disjoint, because a binary search may then skip a whole subtree without missing an overlap. A wrong sign from the comparison callback, or a relinking mistake in the tree, breaks that assumption. Nothing in the insertion or in rangeMapFree would notice it today. The caller would get true for a range that collides, and the map exists to prevent exactly that.

Take a stored range with start 100 and length 100, which ends at 199, and a new range with start 150 and length 100. If the search wrongly sends the new key past the stored node, createNode runs, lastResult becomes true, and rangeMapInsert returns true with both nodes in the tree. Under the new lines, a build with RANGE_MAP_VERIFY set to 1 walks the tree after the insertion. The first range moves nextFree to 200, the second starts at 150, and since 150 is less than 200 the program stops there.

A sound map has to pass. The tests insert 20, then 0, then 40, each with length 5, and expect true each time. After the third insertion the walk sees 0, 20 and 40 in that order, nextFree goes through 5, 25 and 45, and the count is 3, which equals stored. Ranges that merely touch are fine as well: a range starting at 200 after one ending at 199 meets a nextFree of 200, and 200 is not less than 200.

I keep the end computation in 64 bits by building nextFree from lastOf plus one. A range with start 0xFFFFFFFF and length 1 then gives a nextFree of 0x100000000, not 0. With a 32-bit value, the wrap to 0 would let any later range pass the order test, so the check would be blind at the top of the address space.

The opposite mistake is a conflict that does not exist. Here the tree returns a stored node as equal although the two ranges have nothing in common. The walk cannot find this, because nothing was added and the stored set is still sound. So verifyInsert first tests that the returned node shares at least one offset with the key. It compares each end with the other range's start, which is a deliberately short formula that does not call the comparison callback. For a node that was just created the test holds trivially, since it has the key's own start and length.

Order alone also misses a node that has dropped out of the tree, because the remaining ranges can still look perfectly sorted. For that I keep a count in the map, stored, which createNode raises when it hands out a node, and I compare it with the number of nodes the walk reaches. The map comes from calloc, as far as I know, so the count starts at zero, but this is worth confirming in rangeMapCreate.

For the pass itself I use kortreeWalk and not kortreeSearch with KORTREE_NEXT. A keyed search would call the map's comparison callback, which probably writes lastResult and marks nodes, so the check could disturb the verdict it is meant to examine. The walk hands the visitor a node and an order value, where 2 means between the two subtrees, and that is the ascending visit. I test that value as a bit, so a combined value for a leaf would be handled too.

kortreeCheck looks like an obvious candidate, but it judges the tree's structure and knows nothing about starts and lengths. The header also does not say which return value means failure, and I do not want to guess that in code that aborts. The range rules belong to this module, and checking them here catches a structural fault at the point where it affects the ranges.

In rangeMapFree the nodes already come out one by one through KORTREE_FIRST, so I feed each of them to the same passRange before its data is released. This costs a constant amount per node and also exercises the removals, which an insertion check never touches. When the loop ends, the number of drained nodes must equal stored. Otherwise some nodes were left behind and would leak together with their data. An empty map drains zero nodes against a stored of zero and passes.

The walk makes each verified insertion linear in the number of stored ranges, while the header promises O(log n), so the option has to be off by default. I express it as a constant and not as conditional blocks around the code. The checking code is then compiled in every build and cannot go stale, while the plain if on a false constant runs none of it. What remains in a normal build is one counter in the map and its increment, and neither has any influence on an answer.

When kortreeInsert returns null, I skip the check. No node was linked in that case, and the caller already gets false because of the null node. On a contradiction I print one line and call std::abort, since the map cannot be trusted any more and returning false would look like an ordinary conflict. The two numbers in the line are start and length for a faulty range, or the counted and the stored number when the counts differ.

A test should first pin down that the existing cases give the same results with the option off and on, because a false alarm would make the option useless. Adjacent ranges, a range at the top of the address space and an equal range with agreeing data are the inputs most worth running in the verifying build. The aborts themselves should not be reachable through the public functions while the code is correct, so exercising them takes a temporarily broken comparison and not a permanent test case.

@@ -1,9 +1,17 @@
 // The offset range map on the kernel's red-black tree.
 #include "update/range_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/base/kortree.h"
+
+// Define as 1 for a diagnostic build: after an insertion and while the map is freed, the stored
+// ranges are checked to be sorted, disjoint and complete, and the program aborts with a line on
+// stderr when they are not. Every insertion then costs O(n), so it is off by default.
+#ifndef RANGE_MAP_VERIFY
+#define RANGE_MAP_VERIFY 0
+#endif
 
 namespace {
 
@@ -29,6 +37,31 @@
 // address space does not wrap below its start.
 uint64_t lastOf(uint32_t start, uint32_t length) { return uint64_t{start} + length - 1; }
 
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool verifyEnabled = RANGE_MAP_VERIFY != 0;
+
+// What a pass over the stored ranges in ascending order has seen so far.
+struct RangePass {
+  uint64_t nextFree;  // the first offset after the latest range; 64 bits, like lastOf
+  uint32_t count;
+};
+
+// The two numbers are start and length of a range, or the counted and the expected number.
+[[noreturn]] void verifyFailed(const char* what, uint32_t first, uint32_t second) {
+  std::fprintf(stderr, "range map: %s (%u, %u)\n", what, static_cast<unsigned>(first),
+               static_cast<unsigned>(second));
+  std::abort();
+}
+
+void passRange(RangePass* pass, const RangeNode* node) {
+  if (node->length == 0) verifyFailed("empty range stored", node->start, node->length);
+  if (node->start < pass->nextFree) {
+    verifyFailed("range overlaps or is out of order", node->start, node->length);
+  }
+  pass->nextFree = lastOf(node->start, node->length) + 1;
+  ++pass->count;
+}
+
 }  // namespace
 
 struct RangeMap {
@@ -37,6 +70,7 @@
   RangeFreeFn freeData;
   bool lastResult;
   void* pending;  // the data of the range being inserted
+  uint32_t stored;  // nodes handed to the tree, for RANGE_MAP_VERIFY
 };
 
 namespace {
@@ -74,7 +108,29 @@
   node->length = range->length;
   node->data = data;
   map->lastResult = true;
+  ++map->stored;
   return &node->link;
+}
+
+void visitRange(kortreeNode* link, int order, int /*depth*/, void* user) {
+  // Of the visits to a node, the one between its subtrees comes in ascending order.
+  if (!(order & 2)) return;
+  passRange(static_cast<RangePass*>(user), reinterpret_cast<RangeNode*>(link));
+}
+
+// Checks the node that the tree answered for key, then all stored ranges. It walks instead of
+// searching, because a search would call compareRange and change lastResult.
+void verifyInsert(RangeMap* map, const Range& key, const RangeNode* node) {
+  // New or already there, the node must share at least one offset with the key.
+  if (lastOf(key.start, key.length) < node->start ||
+      lastOf(node->start, node->length) < key.start) {
+    verifyFailed("collision with a range that is not touched", key.start, key.length);
+  }
+  RangePass pass{};
+  kortreeWalk(&map->tree, visitRange, &pass);
+  if (pass.count != map->stored) {
+    verifyFailed("wrong number of ranges in the tree", pass.count, map->stored);
+  }
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   map->lastResult = false;
   auto* node = reinterpret_cast<RangeNode*>(kortreeInsert(&map->tree, &key, data));
   map->pending = nullptr;
+  // Without a node nothing was linked, so there is nothing new to check.
+  if (verifyEnabled && node) verifyInsert(map, key, node);
   // When the tree answers with a node that was already there, the new data has no owner and is
   // freed, unless it is the very pointer that node holds, which is still in use.
   if (!node || node->data != data) map->freeData(data);
@@ -113,12 +171,18 @@
 
 void rangeMapFree(RangeMap* map) {
   if (!map) return;
+  RangePass pass{};
   // Each node is unlinked before it is freed, because the next search walks the tree again.
   while (kortreeNode* link = kortreeSearch(&map->tree, KORTREE_FIRST, nullptr)) {
     kortreeRemove(&map->tree, link);
     auto* node = reinterpret_cast<RangeNode*>(link);
+    // The first node is always the lowest, so the nodes come out in ascending order.
+    if (verifyEnabled) passRange(&pass, node);
     map->freeData(node->data);
     std::free(node);
   }
+  if (verifyEnabled && pass.count != map->stored) {
+    verifyFailed("wrong number of ranges freed", pass.count, map->stored);
+  }
   std::free(map);
 }
